The dev service announces itself with a banner written for people. A script that starts it on free ports has to cut the API and WebSocket addresses out of labelled lines, and it has to carry its own copy of the demo sign-in data. Any rewording of the banner breaks such a script.

Add a `--json` switch that makes the service announce itself on a single line of JSON instead. That line should give both addresses, the three demo accounts with their ids and sign-in data, and the ids of the seeded demo chats. Without the switch, the banner must stay as it is.

Today the service has one way to say that it is ready: five lines of prose on stdout. They are a title, the API address behind `API: `, the WebSocket address behind `WS:  ` with two spaces, and two lines with usernames and passwords. That suits somebody who tries the client by hand. The opening comment names a second use, the start-up benchmark, and the comment at the flush speaks of a parent process waiting for the banner. For that second reader the format is awkward.

The need is clearest with free ports. If a script passes `--port 0`, the system chooses the ports, and the banner is where the script learns them. Suppose the HTTP port turns out to be 40123. The script then reads `API: http://127.0.0.1:40123/api/v1` and has to strip a label and its padding before it has a usable address. It must do the same with different padding for the WebSocket line, and it must know that five lines make a complete banner. None of this is promised anywhere, so a harmless change of wording would break it.

The ids are a second gap. `seedDemoAccount` returns a `DemoAccount` with the ids of the three people and of the demo chats, but `main` discards that result. A script that wants to open a particular chat would have to sign in and look the id up first. Since the values are already there when the banner is built, passing them on costs one local variable.

I choose a switch named `--json` that replaces the prose with one JSON object. With the same ports, the new output is a single line that begins with `{"api":"http://127.0.0.1:40123/api/v1","chats":{`, goes on with the chat ids and the `users` array, and ends with the `ws` address. `QJsonObject` keeps its keys sorted, which is why `chats` and `users` stand between the two addresses. A reader should go by key and not by position. I write the format comment at the top in the sorted order too, so that it matches what people see.

The line has to be compact. `QJsonDocument::Compact` puts no newline inside the document, so the parent can read up to the first newline and parse exactly that. The indented format would bring back the question of where the banner ends. `toJson` adds no newline in compact form, so the caller writes `'\n'` itself, and the existing `out.flush()` below serves both formats. That flush matters as much here as for the prose, because `exec()` does not return while the service runs.

Another way would be to write the addresses to a file named on the command line. That needs a path, an error case for a file that cannot be written, and a rule for when the file is complete. Stdout already carries the ready signal, and the comment above the seeding promises that whoever waits for the banner finds the accounts in place. Printing the JSON at the same point keeps that promise without new rules. Printing both formats together would not help either, since the script would again have to find its line among the prose.

Without the switch the output must not move. The five prose lines go into the `else` branch with the same text, order and stream, so `zuvaro-dev-service --chats 5` prints the same characters as before. The switch takes no value, and it can be combined with `--chats`, whose handling is unaffected. More chats do not lengthen the JSON, because `DemoAccount` names three particular chats and not every private chat that the seeding makes. I say so in the comment on the helper, so that nobody takes `chats` for a complete list.

The usernames and passwords now stand in two places, the prose and the JSON helper. I considered building the prose from a shared table, but its wording treats `demo` differently from the other two, so the assembly code would be longer than the text it produces. Two short sets of literals within one file are acceptable. The password literals also have to agree with the seeding code, which the prose banner already depends on.

In the JSON, ids are numbers. They are `qint64` values, and `QJsonValue` takes that type directly, so no conversion is needed on our side. The store hands out user ids counting up from a small base, so these values are probably far below the point where a reader that uses doubles would lose precision. The `FakeService` accessors for both addresses are `const`, which lets the helper take the service by const reference.

A test should start the program with `--port 0 --json`, read one line from stdout and parse it as an object. It should check that `api` and `ws` are addresses with non-zero ports, that `users` has three entries with non-zero ids, and that signing in with the first entry at the announced `api` address works. A second run without the switch should still begin with `Zuvaro dev service`. Start-up errors probably go to stderr only, which would leave stdout empty on failure, but that still has to be checked before a script relies on it.

@@ -1,19 +1,52 @@
 // Serves the service double on fixed loopback ports with a demo account, for trying the
 // client by hand and for the start-up benchmark:
-//   zuvaro-dev-service [--port 8787] [--ws-port 8788] [--chats N]
+//   zuvaro-dev-service [--port 8787] [--ws-port 8788] [--chats N] [--json]
+// With --json the banner is one line of JSON, for scripts that start the service on free ports:
+//   {"api": <url>, "chats": {"channel": <id>, "group": <id>, "private": <id>},
+//    "users": [{"id": <id>, "password": <text>, "username": <text>}, ...], "ws": <url>}
 
 #include "tests/support/demo_seed.h"
 #include "tests/support/fake_service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
+using zuvaro::testing::DemoAccount;
 using zuvaro::testing::FakeService;
+
+// One entry of "users" in the JSON banner: the account's id and what signs it in.
+QJsonObject userJson(qint64 id, const QString& username, const QString& password) {
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("username"), username},
+                       {QStringLiteral("password"), password}};
+}
+
+// The banner for scripts, without a newline inside or at its end, so that a parent process can
+// read one line and parse it. "chats" names the three chats that DemoAccount knows, not the
+// further private ones that --chats asks for.
+QByteArray jsonBanner(const FakeService& service, const DemoAccount& account) {
+    const QJsonArray users{
+        userJson(account.demo, QStringLiteral("demo"), QStringLiteral("demo1234")),
+        userJson(account.lina, QStringLiteral("lina"), QStringLiteral("lina1234")),
+        userJson(account.bo, QStringLiteral("bo"), QStringLiteral("bo123456")),
+    };
+    const QJsonObject chats{{QStringLiteral("private"), account.linaChat},
+                            {QStringLiteral("group"), account.hikersChat},
+                            {QStringLiteral("channel"), account.announcementChannel}};
+    const QJsonObject banner{{QStringLiteral("api"), service.apiBaseUrl().toString()},
+                             {QStringLiteral("ws"), service.wsUrl().toString()},
+                             {QStringLiteral("users"), users},
+                             {QStringLiteral("chats"), chats}};
+    return QJsonDocument(banner).toJson(QJsonDocument::Compact);
+}
 
 // Takes the fallback when the option is absent, otherwise the parsed value. On failure `port` is
 // left untouched and the caller ends with exit code 2.
@@ -50,6 +83,8 @@
     parser.addOption({QStringLiteral("chats"),
                       QStringLiteral("Chats of the demo account, with more people when above 2 (default 2)."),
                       QStringLiteral("count")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the banner as one line of JSON, for scripts.")});
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // known ones.
     parser.process(app);
@@ -90,14 +125,18 @@
     }
     // Seeded before the banner is printed, so whoever waits for the banner finds the accounts in
     // place.
-    zuvaro::testing::seedDemoAccount(service, chats);
+    const DemoAccount account = zuvaro::testing::seedDemoAccount(service, chats);
 
     QTextStream out(stdout);
-    out << "Zuvaro dev service\n"
-        << "API: " << service.apiBaseUrl().toString() << '\n'
-        << "WS:  " << service.wsUrl().toString() << '\n'
-        << "Sign in: username \"demo\", password \"demo1234\"\n"
-        << "More users: \"lina\" / \"lina1234\", \"bo\" / \"bo123456\"\n";
+    if (parser.isSet(QStringLiteral("json"))) {
+        out << jsonBanner(service, account) << '\n';
+    } else {
+        out << "Zuvaro dev service\n"
+            << "API: " << service.apiBaseUrl().toString() << '\n'
+            << "WS:  " << service.wsUrl().toString() << '\n'
+            << "Sign in: username \"demo\", password \"demo1234\"\n"
+            << "More users: \"lina\" / \"lina1234\", \"bo\" / \"bo123456\"\n";
+    }
     // Output to a pipe is buffered and exec() does not return while serving; without the flush a
     // parent process waiting for the banner would not see it.
     out.flush();
